Two of the messages the system printer gives the operator after a failed print stop short of being useful. When the printer is missing and the settings name none, the text talks about a printer called "", though an empty name means the default printer. It also never says which printers could be chosen. When a cheque is refused because of the magnetic band, the text names the field and its line, but not a line that would work. Both messages should give the operator what is needed to correct the setting, keeping the result codes as they are.

Motivo turns a result code into the text the operator reads, and two of its answers leave the operator guessing. For SemImpressora it always puts config_.Impressora between quotes. An empty name is a normal setting that stands for the system's default printer, so in that case the quotes enclose nothing. For FaixaMagnetica it reports recusado_ and linhaRecusada_ and sends the operator to the Cadastro de Bancos, where the only way forward is to try one line after another.

The data for better answers is already within reach. lista_ holds the hook that asks the system for its printers, and impressoras_conhecidas wraps it, answering an empty list when no hook is installed. compoe_face_sistema decides whether a field is refused under a given ConfiguracaoSistema, and it takes any list of CampoFace. I therefore need no new state in the class, only four small functions in the anonymous namespace that Motivo calls.

For the missing printer, the sentence depends on the name. With config_.Impressora empty, the present text begins with A impressora "" não foi encontrada no sistema. The new one begins with A impressora padrão não foi encontrada no sistema. With a name such as "Laser Caixa", the first sentence and the advice to choose the printer in Configurações stay word for word. If the hook answers "Laser Escritório" and "Jato Loja", a last line follows: Impressoras que o sistema conhece: Laser Escritório, Jato Loja. If the list is empty, that line is left out, because a heading with no names after it would be another half-finished message.

For the magnetic band, I could work out the last usable line from LimiteImpressao, OrigemY and PassoLinha. That would copy the refusal rule into a second place, and the copy would have to guess how much room the letters take around the baseline. Asking compoe_face_sistema about a one-letter field on a candidate line keeps a single rule, so the suggestion follows the composition if its margins ever change. This assumes that the refusal depends on the line and the settings and not on which letters the field holds, which is probably so because that layer works without graphics.

The search starts at the refused line and moves one line further away at each step, trying the upper neighbour before the lower one. Looking both ways matters because compoe_face_sistema also refuses a field that would stick out above the cheque, and there the useful line is below. Candidates under 1 are skipped, since the grid counts from 1. The loop runs up to the larger of the refused line and LinhasFace, so a field on a very high line can still reach line 1, and one on line 0 can still go down the grid. If no line fits, the function gives 0 and the message stays exactly as it is today.

As an example, take the default grid, with line 1 at 6 mm, a pitch of 3 mm and the band starting at 64 mm, and a layout that puts a field on line 22. Its baseline falls at 69 mm, so the cheque is refused and the present text ends at Nada foi impresso. Line 21 falls at 66 mm and is refused too, while line 20 falls at 63 mm and probably fits, so the new text goes on with A linha mais próxima que cabe no cheque é a 20. The suggestion only says that the line fits. Another field may already stand there, and that choice stays with the operator.

Both additions go after the existing sentences, so code that looks for the present wording of a named printer or of the band still finds it. The calibration screen passes Motivo's text straight to its warning, so it gains the extra lines without any change. The cost is confined to failures: Motivo asks the system for its printers only when SemImpressora is being explained, and the search runs only for FaixaMagnetica.

A test should pin down the SemImpressora text with an empty name and with a given name, each with a list hook that answers two printers and with one that answers none. For the band, it should refuse a cheque, read the suggested line from the message, move the field there and check that the face is composed. A grid whose first line is too high would cover the downward search.

@@ -5,7 +5,8 @@
  * empty. Text given to the printer accumulates on folha_. encerra_texto turns that text into one
  * job at TravaDoc, at the next IniciaPorta or at FechaPorta. A cheque is composed from the bank's
  * layout and the current settings and sent as a one-page job, unless a field lands in the magnetic
- * band or the preview is cancelled.
+ * band or the preview is cancelled. Motivo explains a failure and, where it can, what to choose
+ * instead: the printers the system knows, or the nearest line that fits on the cheque.
  */
 #include "printer/impressora_sistema.h"
 
@@ -20,6 +21,42 @@
 ImpressorSistema impressor_ = nullptr;
 PreviaSistema previa_ = nullptr;
 ListaImpressoras lista_ = nullptr;
+
+// What is missing when the system has no such printer; an empty name is the default printer.
+QString frase_ausente(const QString &nome) {
+    if (nome.isEmpty()) return "A impressora padrão não foi encontrada no sistema.";
+    return "A impressora \"" + nome + "\" não foi encontrada no sistema.";
+}
+
+// The printers the operator can choose from, as the last line of a message; empty without any.
+QString frase_impressoras() {
+    const QStringList nomes = impressoras_conhecidas();
+    if (nomes.isEmpty()) return {};
+    return "\nImpressoras que o sistema conhece: " + nomes.join(", ") + ".";
+}
+
+// The line nearest to a refused one where a field can print, the upper one first at the same
+// distance; 0 when there is none. The composition itself is asked, so that its rule for the
+// magnetic band and for the top of the cheque stands in one place.
+int linha_que_cabe(const ConfiguracaoSistema &config, int recusada) {
+    const auto cabe = [&config](int linha) {
+        if (linha < 1) return false;
+        const CampoFace prova{"Linha", linha, 1, "X"};
+        return compoe_face_sistema(config, {prova}).Recusado.isEmpty();
+    };
+    const int limite = recusada > LinhasFace ? recusada : LinhasFace;
+    for (int passo = 1; passo <= limite; ++passo) {
+        if (cabe(recusada - passo)) return recusada - passo;
+        if (cabe(recusada + passo)) return recusada + passo;
+    }
+    return 0;
+}
+
+// The suggestion of that line, as the last line of a message; empty when no line fits.
+QString frase_linha(int linha) {
+    if (linha == 0) return {};
+    return "\nA linha mais próxima que cabe no cheque é a " + QString::number(linha) + ".";
+}
 } // namespace
 
 void define_lista_impressoras(ListaImpressoras lista) {
@@ -58,9 +95,9 @@
     // Codes not listed here answer empty, which sends causa_erro_cheque to its shared texts.
     switch (resultado) {
     case SemImpressora:
-        return "A impressora \"" + config_.Impressora +
-               "\" não foi encontrada no sistema.\nEscolha a impressora em Configurações, "
-               "Impressora do sistema.";
+        return frase_ausente(config_.Impressora) +
+               "\nEscolha a impressora em Configurações, Impressora do sistema." +
+               frase_impressoras();
     case Recusou:
         return "A impressora do sistema recusou o trabalho: nada foi impresso.";
     case FaixaMagnetica:
@@ -69,7 +106,8 @@
                QString::number(linhaRecusada_) +
                ") fora da área de impressão do cheque: nada pode ser impresso na faixa "
                "magnética, os 16 mm de baixo.\nCorrija o leiaute no Cadastro de Bancos. Nada "
-               "foi impresso.";
+               "foi impresso." +
+               frase_linha(linha_que_cabe(config_, linhaRecusada_));
     case CanceladoPrevia:
         return "Impressão cancelada na prévia: nada foi impresso.";
     case BancoSemLayout:
